Converting pixels between formats is needlessly slow when the pair has no specialised loop. An 8-, 24- or 32-bit source on the mask path pays the full per-channel arithmetic for every pixel, however large the picture, and 16-bit sources only escape it from 1024 pixels. The common 32-bit layouts with a padding byte instead of alpha also miss the plain byte loops and land on that same path. Please make longer runs on the mask path cheap at every source depth, and give those padded layouts plain loops. The converted bytes must stay exactly as they are.

The mask path is the fallback for any pair of integer formats that nothing faster handles, so its cost per pixel matters. For each pixel, MapPixel visits four channels and does a mask, a right shift, a left shift, a cut to eight bits, two more shifts and an OR for each one. That is seven operations per channel and 28 per pixel, before loading and storing. A channel missing on one side costs the same as a used one, because its mask is simply zero.

ConvertByMasks already has a way around this, but only when SB is 2 and the run has at least 1024 pixels. There it fills a low and a high table of 256 entries each, and every pixel becomes two lookups and an OR. With SB equal to 1, 3 or 4 the condition is false whatever the run length, so a large 24-bit picture going to 16 bits pays the arithmetic for every pixel.

Nothing about the trick is specific to two bytes. Each step in MapPixel is an AND or a shift, and these distribute over OR, including the cut with 0xffu. A source value is the OR of its bytes in their positions, so its mapped value is the OR of those bytes mapped alone. That holds for one, three or four bytes as well, with one table per source byte.

The same property makes the tables much cheaper to fill. Today each entry comes from its own MapPixel call, so the two tables take 512 calls. A byte is itself the OR of its set bits, so eight calls per table are enough: once the entries below a given bit are known, the entries with that bit set are those same entries ORed with the bit's mapped value. The other 248 entries need no channel arithmetic, and 16-bit sources go from 512 calls to 16.

Cheaper filling justifies a lower threshold. One table costs eight MapPixel calls plus 255 steps of load, OR and store, which I estimate at roughly forty pixels of the arithmetic. I set the limit at 128 pixels per source byte, so 128, 256, 384 and 512 pixels for the four depths. That leaves a margin for cache effects and for compilers that do well on the arithmetic loop. It is a judgement from counting operations, not a measured break-even point, and PictureBench is the natural place to tune it.

As an example, take a row of 640 pixels from a 24-bit source. Under the present condition SB is 3, so all 640 pixels run through MapPixel, about 17,900 operations. With the limit at 384, the row fills three tables with 24 MapPixel calls and then does three lookups and two ORs per pixel. A 16-bit run of 300 pixels changes too: it is below 1024 today and takes the arithmetic, but it is above 256 and will take the tables.

The values do not move. Suppose a 24-bit pixel with red 0xff in byte 0, green 0x80 in byte 1 and blue 0x10 in byte 2 goes to 16 bits with five bits of red lowest, then six of green, then five of blue. The arithmetic gives 0x001f, 0x0400 and 0x1000, which is 0x141f together. The three tables hold exactly those three values at entries 0xff, 0x80 and 0x10, and their OR is 0x141f again.

The second gap is in kFastLoops. It holds the twenty-five ordered pairs of five layouts, and the only 32-bit ones among them carry alpha. When a 32-bit format has a padding byte instead, a conversion to another 32-bit layout leaves that target byte without a source. Its map has -1 there, no entry matches, and ConvertWithoutShuffles hands the run to ConvertPixelsByMasks. This probably matters most at the plain level, since the shuffle kernels should take the bulk of such runs where they are available.

Even with tables, four lookups per pixel are a poor substitute for a loop with constant shifts over whole blocks, so I prefer to give these maps real entries. The padded layouts worth having are red first, blue first, and padding first followed by red. Seven loops among these three cover the distinct maps. A map records only which bytes move, so blue-first padded to red-first with alpha has the same map as red-first padded to blue-first padded. Conversions between a padded layout and a 24-bit one already match the alpha layout's entry, so they need nothing new.

For a concrete case, take a blue-first padded pixel with bytes 0x10, 0x20, 0x30, 0x7f going to red-first with alpha. The map is 2, 1, 0, -1, and today's search misses it, so the mask path produces 0x30, 0x20, 0x10, 0x00. The new entry has that same map, and its loop writes the same four bytes. The padding value 0x7f must not leak into alpha, and the -1 guarantees that it does not.

I considered expanding the table to every combination of padded and alpha layouts. That would add many entries with duplicate maps, which the linear search could never reach, so it only costs table size. I also leave channel orders outside these layouts to the masks. They are unusual, and long runs of them now get the byte tables anyway.

In-place conversion needs care, because the header allows source to equal target when the depths match. The table loop therefore looks up all the bytes of a pixel and combines them before StorePixel writes any. The tables live on the stack in a function of their own. At four source bytes they take 4096 bytes, which is modest, and no allocation can fail in the middle of a conversion.

Short runs keep the existing arithmetic loop, which also serves the handful of pixels that a vector kernel leaves at the end of a run. The signatures, the refusal of float formats and the level handling are untouched, so the only thing a caller can notice is speed. The comments that describe the mask path and count the loops have to follow the new behaviour.

Tests should compare a long ConvertPixelsByMasks run with the same pixels converted one at a time, for every pair of depths, with lengths on both sides of each limit. This matters because the existing tests use that function as the reference for the faster paths, and the reference itself now has two ways to reach its result. Channels wider than eight bits and a same-depth in-place run belong there too. For the padded layouts, a plain-level ConvertPixels run compared with the mask path, using non-zero padding bytes, pins down the new loops.

@@ -4,9 +4,10 @@
  * which GetName, PackColor and the conversion code read. ConvertPixels first tries to express a
  * pair of formats as a byte map, where each 8-bit channel is a whole byte, and hands it to vector
  * shuffle kernels and then to compile-time permutation loops. Other pairs go to vector lane
- * kernels and then to per-channel mask arithmetic, which finishes whatever the faster stages
- * leave. The kernel level is detected once and kept in an atomic that SetConvertLevel may set
- * anywhere from plain up to the best.
+ * kernels and then to the mask path, which finishes whatever the faster stages leave: through one
+ * lookup table per source byte on longer runs, by per-channel arithmetic on short ones. The kernel
+ * level is detected once and kept in an atomic that SetConvertLevel may set anywhere from plain up
+ * to the best.
  */
 #include "resources/nPictureFormat.h"
 
@@ -249,28 +250,62 @@
 {
     uint32_t r = 0;
     for (int c = 0; c < 4; ++c)
+        // Only masks and shifts, which distribute over OR: a value maps as the OR of its parts
+        // mapped alone. The byte tables below rest on this.
         r |= ((((v & m.mask[c]) >> m.shift[c]) << m.up[c] & 0xffu) >> m.down[c]) << m.to[c];
     return r;
 }
 
+// Run length, per source byte and so per table, from which the byte tables repay filling them.
+constexpr uint64_t kTablePixelsPerByte = 128;
+
+// Fills the mapped values of all 256 values of the source byte at `position`, the other bytes
+// being zero.
+inline void FillByteTable(uint32_t (&table)[256], uint32_t position, const ChannelMap& m)
+{
+    table[0] = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+    {
+        // The entries below `half` are done; the same entries with this bit set follow them, so
+        // only the eight single bits go through the channel arithmetic.
+        const uint32_t half = 1u << bit;
+        const uint32_t mapped = MapPixel(half << (8 * position), m);
+        for (uint32_t b = 0; b < half; ++b)
+            table[half + b] = table[b] | mapped;
+    }
+}
+
+// A pixel maps as the OR of its bytes mapped alone: one lookup per source byte replaces the
+// per-channel arithmetic.
+template <uint32_t SB, uint32_t TB>
+void ConvertByTables(const uint8_t* s, uint8_t* d, uint64_t pixels, const ChannelMap& m)
+{
+    uint32_t tables[SB][256];
+    for (uint32_t i = 0; i < SB; ++i)
+        FillByteTable(tables[i], i, m);
+    for (uint64_t i = 0; i < pixels; ++i, s += SB, d += TB)
+    {
+        // Every source byte is read before the pixel is written, so converting in place is safe.
+        uint32_t v = tables[0][s[0]];
+        if constexpr (SB > 1)
+            v |= tables[1][s[1]];
+        if constexpr (SB > 2)
+            v |= tables[2][s[2]];
+        if constexpr (SB > 3)
+            v |= tables[3][s[3]];
+        StorePixel(d, TB, v);
+    }
+}
+
 template <uint32_t SB, uint32_t TB>
 void ConvertByMasks(const uint8_t* s, uint8_t* d, uint64_t pixels, const ChannelMap& m)
 {
-    // Masks and shifts distribute over OR, so a 16-bit value maps as the OR
-    // of its two bytes mapped alone: two small tables replace the per-channel
-    // arithmetic once a picture is large enough to repay building them.
-    if (SB == 2 && pixels >= 1024)
-    {
-        uint32_t low[256], high[256];
-        for (uint32_t b = 0; b < 256; ++b)
-        {
-            low[b] = MapPixel(b, m);
-            high[b] = MapPixel(b << 8, m);
-        }
-        for (uint64_t i = 0; i < pixels; ++i, s += SB, d += TB)
-            StorePixel(d, TB, low[s[0]] | high[s[1]]);
+    if (pixels >= kTablePixelsPerByte * SB)
+    {
+        ConvertByTables<SB, TB>(s, d, pixels, m);
         return;
     }
+    // Too short to repay the tables: the arithmetic, pixel by pixel.
     for (uint64_t i = 0; i < pixels; ++i, s += SB, d += TB)
         StorePixel(d, TB, MapPixel(LoadPixel(s, SB), m));
 }
@@ -341,6 +376,11 @@
 constexpr Layout kARGB8{4, {1, 2, 3, 0}};
 constexpr Layout kRGB8{3, {0, 1, 2, -1}};
 constexpr Layout kBGR8{3, {2, 1, 0, -1}};
+// 32-bit layouts with a padding byte, X, in place of alpha. They have no format constant; the
+// padding is ignored in a source and zero in a target.
+constexpr Layout kRGBX8{4, {0, 1, 2, -1}};
+constexpr Layout kBGRX8{4, {2, 1, 0, -1}};
+constexpr Layout kXRGB8{4, {1, 2, 3, -1}};
 
 // The compile-time twin of MakeByteMap, so that a map can be a template argument; for the same
 // layouts it fills the same fields, which is how ConvertWithoutShuffles finds its loop.
@@ -478,9 +518,14 @@
 }
 
 #define ZZ_LOOPS_FROM(S) Loop<S, kRGBA8>(), Loop<S, kBGRA8>(), Loop<S, kARGB8>(), Loop<S, kRGB8>(), Loop<S, kBGR8>()
-// Every ordered pair of the five layouts, identity pairs included: twenty-five loops.
+// Every ordered pair of the five layouts with a format constant, identity pairs included, makes
+// twenty-five loops. Seven more serve 32-bit pairs where either side has padding for alpha: a map
+// tells only which bytes move, so BGRX8 to RGBA8 finds the loop of RGBX8 to BGRX8. Between a padded
+// and a 24-bit layout the map is that of the alpha layout, which is among the twenty-five.
 const FastLoop kFastLoops[] = {
     ZZ_LOOPS_FROM(kRGBA8), ZZ_LOOPS_FROM(kBGRA8), ZZ_LOOPS_FROM(kARGB8), ZZ_LOOPS_FROM(kRGB8), ZZ_LOOPS_FROM(kBGR8),
+    Loop<kRGBX8, kRGBX8>(), Loop<kRGBX8, kBGRX8>(), Loop<kRGBX8, kXRGB8>(), Loop<kBGRX8, kXRGB8>(),
+    Loop<kXRGB8, kRGBX8>(), Loop<kXRGB8, kBGRX8>(), Loop<kXRGB8, kXRGB8>(),
 };
 #undef ZZ_LOOPS_FROM
 
@@ -496,7 +541,8 @@
                 fast.loop(source, target, pixels);
                 return true;
             }
-    // With no map or no match, the mask path converts everything.
+    // With no map or no match, the mask path converts everything. Whole-byte pairs get here only
+    // with a channel order outside kFastLoops, and longer runs of them still use the byte tables.
     return nPictureFormat::ConvertPixelsByMasks(source, from, target, to, pixels);
 }
 
@@ -551,7 +597,8 @@
     if (!IntegerFormat(fromFormat) || !IntegerFormat(toFormat) || (pixels && (!source || !target)))
         return false;
     const ChannelMap map = MakeChannelMap(fromFormat, toFormat);
-    // One loop per pair of depths, so pixel sizes are constants inside it.
+    // One loop per pair of depths, so pixel sizes, and with them the number of byte tables, are
+    // constants inside it.
     using Loop = void (*)(const uint8_t*, uint8_t*, uint64_t, const ChannelMap&);
     static const Loop loops[4][4] = {
         {ConvertByMasks<1, 1>, ConvertByMasks<1, 2>, ConvertByMasks<1, 3>, ConvertByMasks<1, 4>},
